The malformed records in the settings load test each spell out a whole settings record, although they differ in a single value. A reader has to compare long JSON texts to find the fault, and a stray second mistake would keep the test green for the wrong reason. Each malformed record should state just its fault, and the test should show that the record without the fault loads.

The loop in `LoadRules` feeds `get_settings` a series of bad files. Five of them are raw JSON literals that repeat the same handful of members, and each has one thing wrong. The comment above the loop has to list the faults, because they are hard to spot in the literals. It also has to explain that `maxOpenTabs`, `language` and `chromeTheme` are absent as well but that this is allowed. So the claim that each record has one fault rests on the reader checking every literal by hand.

That is a weakness in the test as well as in its readability. The loop expects an error, and any error will do. If a new required member joined the settings, or a literal had a typing mistake in another member, the load would still be refused and the case would still pass, even if the fault it is meant to cover were no longer detected.

`defaults_record()` already yields a complete record from `AppSettings`, so I build the bad records from it. A small helper beside it, `defaults_record_with`, replaces one member and returns the record. The missing `autoSave` needs an erase instead of a replacement, so it stays a local step in the test. I considered a merge patch, where a null value removes a member, but that would hide the one case that differs behind a rule the reader has to know. I also considered a separate record with just the required members, but that would be another hand-kept list of the kind I want to avoid. The text that is not JSON at all stays a plain literal, since it has no record to start from.

Take the case with text for a boolean. Today it is a literal with `showRulers` set to `"yes"` among six other members. Afterwards it is `defaults_record_with("showRulers", "yes").dump()`, which is the default record with that value in place of `false`. Likewise, the negative width is now -1 in place of the default 5, and the relay address is the number 8790 in place of a string. Each of these values has the same wrong type or sign as before, so the load still has to refuse it. The member order in the dumped text may differ from the literals, but the order of JSON object members doesn't matter to a load by key.

The optional members are now present in the bad records. Nothing is lost by that, because the old comment itself names the relay test as the place where a record without them loads. Before the loop, the test should also write the untouched default record and assert that it loads. With that assertion in place, a refusal inside the loop can be traced to the one member that was changed or erased. The loop's element type becomes `std::string`, because the dumped records are temporaries and need an owner while the loop runs.

@@ -34,6 +34,14 @@
 Json defaults_record()
 {
     return settings_to_json(AppSettings {});
+}
+
+// The default record with one member replaced, so a test can name the single value it spoils.
+Json defaults_record_with(char const* member, Json value)
+{
+    Json record = defaults_record();
+    record[member] = std::move(value);
+    return record;
 }
 
 struct SettingsCommands : ::testing::Test {
@@ -154,16 +162,22 @@
     EXPECT_EQ(loaded.value()["language"], "auto");
     EXPECT_FALSE(loaded.value().contains("extra"));
 
-    // Each record has one fault: `autoSave` missing, a negative width, a fractional width, text
-    // for a boolean, a number for the relay address; the last is no JSON at all. They also lack
-    // `maxOpenTabs`, `language` and `chromeTheme`, but that is allowed: the relay test below loads
-    // a record without them.
-    for (auto const* invalid : {
-             R"({"launchMode":"blank","appearance":"dark","defaultBackground":"grid","showRulers":true,"defaultStrokeWidth":7,"launcherView":"list"})",
-             R"({"launchMode":"blank","appearance":"dark","defaultBackground":"grid","showRulers":true,"defaultStrokeWidth":-1,"autoSave":true,"launcherView":"list"})",
-             R"({"launchMode":"blank","appearance":"dark","defaultBackground":"grid","showRulers":true,"defaultStrokeWidth":1.5,"autoSave":true,"launcherView":"list"})",
-             R"({"launchMode":"blank","appearance":"dark","defaultBackground":"grid","showRulers":"yes","defaultStrokeWidth":1,"autoSave":true,"launcherView":"list"})",
-             R"({"launchMode":"blank","appearance":"dark","defaultBackground":"grid","showRulers":true,"defaultStrokeWidth":1,"autoSave":true,"launcherView":"list","relayAddress":8790})",
+    // The untouched default record loads, so a refusal below comes from the one fault.
+    write_bytes(file, defaults_record().dump());
+    loaded = call("get_settings", nullptr);
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().message;
+
+    // Each record is the default one with a single fault: `autoSave` missing, a negative width, a
+    // fractional width, text for a boolean, a number for the relay address. The last text is no
+    // JSON at all.
+    Json without_auto_save = defaults_record();
+    without_auto_save.erase("autoSave");
+    for (auto const& invalid : std::vector<std::string> {
+             without_auto_save.dump(),
+             defaults_record_with("defaultStrokeWidth", -1).dump(),
+             defaults_record_with("defaultStrokeWidth", 1.5).dump(),
+             defaults_record_with("showRulers", "yes").dump(),
+             defaults_record_with("relayAddress", 8790).dump(),
              "{not json",
          }) {
         write_bytes(file, invalid);
